A status bar panel that is too narrow for its text draws it cut off with an ellipsis, and the rest cannot be read anywhere: hovering over the panel only brings up its fixed description, such as "Messages". When a panel's text is cut, its tool tip should show the full text below the description, broken into lines if it is long, with characters such as `<` appearing literally. If the text changes while the tip is open, the tip should follow at the next PaintChanges. Panels whose text fits keep today's tip, and PanelToolTip keeps returning the description alone.

The loss happens in two places that know nothing of each other. paintEvent passes each panel's text through fontMetrics().elidedText with Qt::ElideRight, so a text wider than the inner rectangle loses its end. The ToolTip branch of event then shows PanelToolTip(panel), which is a fixed description. The full string is still held and PanelText returns it, but the user has no way to see it.

The tool tip is the natural place for the missing part. The bar already handles QEvent::ToolTip itself, already finds the panel under the pointer, and already passes that panel's rectangle to QToolTip::showText. Scrolling the text or giving the bar a second row would change how the window looks for everyone, whereas a longer tip appears only on request.

The obvious shortcut is to let PanelToolTip return the longer string, but I don't want that. The tests compare PanelToolTip(1) with exactly "Messages" and PanelToolTip(3) with "Progress ", trailing blank included, so its meaning is the description. The combined string is therefore built beside it, in a file-local function that uses only the public members of StatusBar. That also means the class declaration stays as it is.

The main risk is that painting and the tip disagree about whether a text is cut. If each worked out its own width, a later change to the margins could leave a cut text without its full tip. So the inner rectangle moves into TextRect and the eliding into ShownText, and both paintEvent and the tip call ShownText. A text counts as cut exactly when ShownText returns something different from its input. Comparing horizontalAdvance with the width would be a second rule that could differ from elidedText at the boundary.

Take a message 350 pixels wide in panel 1 when the inner rectangle is 200 pixels wide. At present the panel draws the beginning and an ellipsis, and the tip reads "Messages". With the new code the panel draws the same thing, while the tip has "Messages" as one paragraph and the whole message as the next. For "Ready" in the same panel, elidedText returns "Ready" unchanged, so the tip is the plain string "Messages", as it is now.

A long message also raises a layout question. QToolTip wraps lines only when it takes its string for rich text; a plain string stays on one line and could run past the edge of the screen. So the long form is written as two HTML paragraphs. The second uses white-space:pre-wrap, so runs of blanks in the message survive while long lines still break.

Once the string is rich text, the message has to be escaped. Without that, a message containing "a < b" could be parsed as markup and lose characters. With toHtmlEscaped it goes in as "a &lt; b" and is displayed as typed. The two values also go into the template through a single arg call with two arguments, so a "%1" or "%2" inside a message is not taken for a placeholder. The short form stays unescaped, because it is the same description that is passed today.

Putting the text into the tip creates a new problem: an open tip can go stale. The descriptions never change, so today an open tip is always right. The main window, however, writes new texts to panels 1 and 2 while the program runs, and the tip would go on showing the old message next to the new one. The refresh belongs in PaintChanges rather than SetPanelText, because PaintChanges is the step where collected changes reach the screen. Refreshing on each SetPanelText would put the new text in the tip before the panel shows it, and would do tip work for texts that are replaced before they are ever painted.

PaintChanges clears dirty_ before it paints, so the bits are copied first and handed to RefreshToolTip afterwards. That function returns at once unless the pointer is over the bar and a tool tip is visible. QToolTip is shared by the whole application, and the underMouse check keeps the bar from overwriting a tip that belongs to another widget. In the usual case, with no tip open, the added cost is those two queries.

When a tip is open, RefreshToolTip finds the panel under the pointer and shows the tip again only if that panel's bit is set. If the resulting string is the same, for instance because the old and new counts in panel 2 both fit, QToolTip leaves the open tip where it is. If a long message gives way to a short one, the tip falls back to the description alone. When the string does change, the tip is placed at the pointer's current position, which is acceptable because the pointer is still in that panel.

Very narrow panels need a look as well. paintEvent skips a panel narrower than 4 pixels, and TextRect can have a negative width there. For a non-empty text elidedText then returns an empty string, which differs from the text, so hovering over such a sliver gives the full text. That is the useful answer, since nothing of it is drawn. An empty text comes back empty, compares equal and leaves the description alone, so a panel without text gets no blank second paragraph.

Finding the panel under a point is now needed both when a tip opens and when it is refreshed, so that loop becomes PanelAt, which returns 0 when no panel contains the point. The ToolTip branch still hides the tip and ignores the event in that case. Painting keeps its order, pen, alignment flags and rectangles. The only difference in paintEvent is that the QString is made once and tested for emptiness instead of the Text.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin that "Ready" in a wide panel gives exactly "Messages", that a message far wider than panel 1 gives a string with both the description and the escaped message, and that PanelToolTip(1) still returns "Messages" in that state. A message containing "<" and "%1" covers the escaping and the substitution. The refresh of an open tip depends on the real pointer position, so it probably needs QCursor::setPos and a platform plugin that honours it; I would check that before relying on such a test.

@@ -4,9 +4,14 @@
  * paint. Panel places are not stored but worked out from the current width and panel2Width_
  * whenever painting or a tool tip needs them. panel2Width_ depends on the font, so it is measured
  * at construction and again on a font change.
+ *
+ * A text too wide for its panel is painted cut, with an ellipsis. The panel's tool tip then shows
+ * the whole text below the description, and PaintChanges keeps an open tip up to date.
  */
 #include "status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
@@ -26,6 +31,46 @@
 const char* const kWidestPanel2Text = "Found in: 32,767 Verses";
 const char* const kToolTips[3] = {"Messages", "Shows verses matching search criteria",
                                   "Progress "};
+
+// Where a panel's text stands: clear of the panel's sides and below its sunken edge.
+QRect TextRect(const QRect& panel) { return panel.adjusted(kTextMargin, 2, -kTextMargin, 0); }
+
+// The text as its panel shows it: whole where it fits, else cut at the right with an ellipsis.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// The panel that contains `pos`, a point in the bar, or 0 when none does.
+int PanelAt(const StatusBar& bar, const QPoint& pos) {
+  for (int panel = 1; panel <= 3; ++panel) {
+    if (bar.PanelRect(panel).contains(pos)) return panel;
+  }
+  return 0;
+}
+
+// The panel's description, with the panel's text below it when the panel shows that text cut.
+QString ToolTipWithText(const StatusBar& bar, int panel) {
+  const QString description = bar.PanelToolTip(panel);
+  const QString text = ToQString(bar.PanelText(panel));
+  if (ShownText(text, bar.PanelRect(panel), bar.fontMetrics()) == text) return description;
+  // A tool tip breaks only rich text into lines. The text is escaped, so a '<' in it stays a '<',
+  // and both values go in with one call, so a "%2" in it is not replaced.
+  return QString::fromLatin1("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+      .arg(description.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+void ShowToolTip(StatusBar& bar, int panel, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, ToolTipWithText(bar, panel), &bar, bar.PanelRect(panel));
+}
+
+// Brings an open tool tip up to date when its panel is among `changedPanels`, bits as in dirty_.
+void RefreshToolTip(StatusBar& bar, int changedPanels) {
+  // All widgets share one tool tip; it is taken for the bar's only with the pointer over the bar.
+  if (!bar.underMouse() || !QToolTip::isVisible()) return;
+  const QPoint pointer = QCursor::pos();
+  const int panel = PanelAt(bar, bar.mapFromGlobal(pointer));
+  if (panel != 0 && (changedPanels & (1 << panel))) ShowToolTip(bar, panel, pointer);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
@@ -38,6 +83,7 @@
     // Bit 0 stays unused: changes in panels 1 and 3 give 2 + 8 = 10.
     if (dirty_ & (1 << panel)) changed += PanelRect(panel);
   }
+  const int changedPanels = dirty_;
   dirty_ = 0;
   if (changed.isEmpty()) return;
   if (now) {
@@ -45,6 +91,7 @@
   } else {
     update(changed);
   }
+  RefreshToolTip(*this, changedPanels);
 }
 
 void StatusBar::UpdatePanel2Width() {
@@ -90,11 +137,10 @@
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (int panel = 1; panel <= 3; ++panel) {
-      if (PanelRect(panel).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), PanelToolTip(panel), this, PanelRect(panel));
-        return true;
-      }
+    const int panel = PanelAt(*this, help->pos());
+    if (panel != 0) {
+      ShowToolTip(*this, panel, help->globalPos());
+      return true;
     }
     QToolTip::hideText();
     // Left unaccepted, the event can still go on to the parent widget.
@@ -110,12 +156,11 @@
     const QRect rect = PanelRect(panel);
     if (rect.width() < 4) continue;  // a window too narrow for the panel
     qDrawShadePanel(&painter, rect.adjusted(1, 2, -1, 0), palette(), /*sunken=*/true, 1);
-    const Text& text = PanelText(panel);
-    if (text.empty()) continue;
-    const QRect inner = rect.adjusted(kTextMargin, 2, -kTextMargin, 0);
+    const QString text = ToQString(PanelText(panel));
+    if (text.isEmpty()) continue;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(ToQString(text), Qt::ElideRight, inner.width()));
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(text, rect, fontMetrics()));
   }
 }
 
